The emission kinds in this file each spell out the same steps for themselves. The scan for dead particles, the owner's inherited velocity, the turn from the emitter's axes, the random offsets and the setting of a new particle's start fields are copied between stream, trail, beam, fragments and the seeded kinds. The copies are hard to compare, and a change to how particles start must be repeated by hand in several functions. State these shared steps once and let the kinds use them. Emission must stay exactly as it is, including the sequence of random draws.

The functions that fill dead particles differ in geometry: a cone, a ring round the owner, a line between two craft, a fragment, a refill from a seed. Around that geometry they repeat the same bookkeeping, and each has its own copy of it. Reading `fx_emitter_stream` beside `fx_emitter_trail` means checking line by line which differences are intended and which are only different ways of writing the same thing.

The clearest copy is the scan. Stream, trail and beam all start at `scan_count(e) - 1`, walk down while `n > 0`, skip a particle whose `life` is above 0, and lower `n` after each fill. Beam also keeps `emitted` beside `n`, so it counts the same event twice. I want one `refill` that owns the walk and the budget, calls the kind's own code for each dead particle, and returns how many it filled. Beam can then return that number directly.

The second copy is the set of start fields. `finish`, `fill_fragment`, beam, `fx_emitter_seed_a` and `fx_emitter_flag100000` all set `screen[2]` to 0, `on_time` to 0, a life, a colour and a ramp index, in five different orders. Beam alone uses ramp index 7 and alone leaves `size` untouched. Today that exception is hard to see, because it is only a missing line among similar ones. A single `start_particle` with the ramp defaulting to 32 makes it explicit: beam passes 7 for the ramp and `p.size` for the size, so the old size is kept as now.

The remaining repeats are small expressions. The choice between zero and `fx_owner_velocity` under `EMIT_NO_INHERIT` stands in fragments, stream and trail. The branch on `axes` around `mat4_rotate_dir_into` stands in stream, trail and `fx_emitter_seed_a`. The azimuth draw is shared by stream and trail, and the speed draw by stream and `fx_emitter_seed_a`. Triples of draws centred on zero appear in `random_unit`, fragments, beam, `fx_emitter_flag100000` and twice in `fx_emitter_seed_burst`.

The main risk is the order of the random draws. `sw_rand` is the game's general generator, so two swapped draws would change not only one particle but everything that is drawn later. `finish` draws the life, then the size, then the colour. If I wrote all three as arguments of one call, C++ would leave their order to the compiler. So the life and the size go into locals first, and at most one draw is left inside the argument list. The same rule applies to fragments, beam and `fx_emitter_flag100000`.

The triples are safe in a different way. The elements of a braced initialiser are evaluated from left to right, which the present code already relies on, and `random_cube` returns such a list. It takes the half width, so 500 gives -500..499 as `random_unit` needs, 50 gives -50..49 for fragments and the burst, and 100 gives -100..99 for the seeded spread. The spread still multiplies each component by `e->speed` and then divides by `SEED_KW2`, in that order, so the rounding does not move.

Beam's offset looks different but is the same draw scaled. It adds `sw_rand() % 100 * 60 - 3000` to each coordinate. With a remainder of 0 that is -3000, and with 99 it is 2940. `random_cube(50)` gives -50 and 49 for those remainders, and times 60 these are again -3000 and 2940. All these whole numbers are exact in a float, so the sum with the end point is the same value.

For the scan, take five particles with lives 0, 30, 0, 0 and 12 and a budget of 2. The present loops skip index 4, fill indices 3 and 2, and stop because `n` has reached 0, so index 0 stays dead. `refill` compares `filled < n` instead of counting `n` down. It also skips index 4, fills 3 and 2, and stops at two. With a budget of 0 or below, neither form touches a particle, and beam returns 0 in both.

I consider a function pointer with a context record for the per-particle code, but each kind would then need a struct for its cone, owner velocity or end points. A small template that takes a lambda keeps those as ordinary locals, and the bodies stay at their present indentation, which makes the change easy to read against the old code. A table of emission kinds with flags for every variation would go too far, since the geometry really is different in each function.

`fx_emitter_flag100000` keeps its own loop. It does more than skip living particles: while walking down it remembers the last one whose life is over `2 * L` as the seed, and it passes over a dead particle while there is no seed. Forcing that into `refill` would need a second callback for a single user. It still gains from `random_cube` and `start_particle`. Its life draw can be 0, which leaves the particle dead although the budget is lowered, and that stays so because `n--` remains where it is.

Fragments keep their shape too, because they fill a run between two indices rather than single dead particles. Within the run the size is drawn for both variants, while the life and the colour are drawn only when `kind_b` is set; otherwise the life is `e->lifetime` and the colour is 71. Conditional expressions keep those draws conditional. The draws for `across` still come before the one that scales `d`, so the next particle's velocity is unaffected.

In stream and trail I leave the test of `EMIT_NO_INHERIT` in front of the final `add`, although `v0` is already zero when the flag is set. Adding positive zero turns a negative zero into a positive one. That hardly matters for motion, but the aim here is identical results, and dropping the test would spoil that for no real gain. `jitter_back` also stays before that `add` in stream, so the step back along the velocity still ignores the owner's motion.

`fx_emitter_seed_burst` gets only the two triples. It sets neither `screen[2]` nor anything a shared start could add without changing what it writes, so routing it through `start_particle` would newly clear the depth there. I prefer to leave that as it is. Signatures stay the same, so the calls from the emitter code and the tests, such as `fx_emitter_kind4` with a budget of 2 and of 100, need nothing.

A test should pin equality rather than appearance. After `sw_srand` with a fixed seed, it should run each kind on an emitter with a mix of living and dead particles and compare every particle field and `sw_rand_state()` with values recorded from the present code. The useful cases are stream with and without `axes`, trail with `EMIT_NO_INHERIT`, beam with its returned count and an unchanged `size`, both fragment variants, and a seeded refill with no seed above the dead particles. The generator state is the sharpest check, since an extra or missing draw shows there at once; the field values catch draws that are merely swapped.

@@ -42,6 +42,14 @@
 }
 float size_draw() { return sw_rand() % 2 ? 0.2f : 0.1f; }
 int16_t colour_draw() { return sw_rand() % 2 ? 78 : 75; }
+float speed_draw(const ParticleEmitter* e) { return e->speed * (SPEED_LOW + frac() * SPEED_SPAN); }
+// An angle over a full turn, in radians.
+float azimuth_draw() { return float(sw_rand() % 3600) * (k_pi / 1800.0f); }
+// Three draws, x first, each a whole number in -half..half - 1.
+Vec3 random_cube(int32_t half) {
+  const int32_t span = 2 * half;
+  return {float(sw_rand() % span - half), float(sw_rand() % span - half), float(sw_rand() % span - half)};
+}
 
 WorldObject* owner_of(const PartNode* part) { return part ? part->owner : nullptr; }
 Vec3 owner_position(const WorldObject* o) {
@@ -51,6 +59,33 @@
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// A direction in the emission axes, turned into world axes (as it stands without axes).
+Vec3 turned(const Mat4* axes, Vec3 v) {
+  if (!axes) return v;
+  Vec3 out;
+  mat4_rotate_dir_into(axes, &v, &out);
+  return out;
+}
+
+// The velocity new particles take over from the owner (none with EMIT_NO_INHERIT).
+Vec3 inherited_velocity(const PartNode* part, const ParticleEmitter* e) {
+  return (e->flags & EMIT_NO_INHERIT) ? Vec3{0, 0, 0} : fx_owner_velocity(owner_of(part));
+}
+
+// Calls fill(particle) on the dead particles, from the last one down, until n are filled
+// or the array is used up. Returns how many were filled.
+template <typename Fill>
+int32_t refill(ParticleEmitter* e, int32_t n, Fill fill) {
+  int32_t filled = 0;
+  for (int32_t i = scan_count(e) - 1; i >= 0 && filled < n; i--) {
+    Particle& p = e->particles[i];
+    if (p.life > 0) continue;
+    fill(p);
+    filled++;
+  }
+  return filled;
+}
 
 // Moves each coordinate back along the velocity by a random fraction of a frame.
 void jitter_back(Particle& p) {
@@ -60,18 +95,28 @@
   p.position.z -= frac() * p.velocity.z * dt;
 }
 
+// The fields a new particle starts with besides its place and velocity; it is not visible
+// until it is projected. The order in which arguments are evaluated is open, so a caller
+// leaves at most one random draw among them and makes the others first.
+void start_particle(Particle& p, int32_t life, float size, int16_t colour, int16_t ramp = 32) {
+  p.screen[2] = 0.0f;
+  p.life = int16_t(life);
+  p.size = size;
+  p.colour = colour;
+  p.ramp_index = ramp;
+  p.on_time = 0;
+}
+
+// The usual start: life, size and colour drawn in this order.
 void finish(Particle& p, const ParticleEmitter* e) {
-  p.screen[2] = 0.0f;
-  p.life = int16_t(life_draw(e->lifetime));
-  p.ramp_index = 32;
-  p.size = size_draw();
-  p.colour = colour_draw();
-  p.on_time = 0;
+  const int32_t life = life_draw(e->lifetime);
+  const float size = size_draw();
+  start_particle(p, life, size, colour_draw());
 }
 
 // A random unit direction from three draws in -500..499.
 Vec3 random_unit() {
-  Vec3 d = {float(sw_rand() % 1000 - 500), float(sw_rand() % 1000 - 500), float(sw_rand() % 1000 - 500)};
+  Vec3 d = random_cube(500);
   if (vec3_normalize(&d) == 0.0f) d = {0, 0, 1};
   return d;
 }
@@ -105,28 +150,20 @@
 void fill_fragment(const PartNode* part, ParticleEmitter* e, int32_t lo, int32_t hi, bool kind_b) {
   const Vec3 d = random_unit();
   const Vec3 start = add(e->source, scale(d, radius_r(e)));
-  const Vec3 v0 = (e->flags & EMIT_NO_INHERIT) ? Vec3{0, 0, 0} : fx_owner_velocity(owner_of(part));
+  const Vec3 v0 = inherited_velocity(part, e);
   Vec3 v = kind_b ? add(v0, scale(d, e->speed)) : v0;
   const float step = e->speed / 100.0f;
   for (int32_t i = hi; i >= lo; i--) {
     Particle& p = e->particles[i];
     p.position = start;
     p.velocity = v;
-    p.screen[2] = 0.0f;
-    p.ramp_index = 32;
-    p.size = size_draw();
-    p.on_time = 0;
-    if (kind_b) {
-      p.life = int16_t((sw_rand() % 100 + 50) * e->lifetime / 100);
-      p.colour = colour_draw();
-    } else {
-      p.life = int16_t(e->lifetime);
-      p.colour = 71;
-    }
+    const float size = size_draw();
+    const int32_t life = kind_b ? (sw_rand() % 100 + 50) * e->lifetime / 100 : e->lifetime;
+    start_particle(p, life, size, kind_b ? colour_draw() : int16_t(71));
     // The next particle of the run flies a random step faster: along d, and across it
     // so that consecutive particles span a fragment rather than a line.
     const float grow = kind_b ? float(hi - i + 1) : 1.0f;
-    const Vec3 across = {float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50)};
+    const Vec3 across = random_cube(50);
     v = add(v, scale(d, float(sw_rand() % 100) * step * grow));
     v = add(v, scale(across, step * grow));
   }
@@ -181,22 +218,16 @@
   if (e->kind == EMIT_KIND_FRAGMENT) return fx_emitter_kind4(part, e, n, axes);
   if (e->flags & EMIT_SEEDED) return fx_emitter_flag100000(part, e, n, axes);
   if (e->flags & EMIT_TRAIL) return fx_emitter_trail(part, e, n, axes);
-  const Vec3 v0 = (e->flags & EMIT_NO_INHERIT) ? Vec3{0, 0, 0} : fx_owner_velocity(owner_of(part));
+  const Vec3 v0 = inherited_velocity(part, e);
   const float cone = e->cone * k_pi / 180.0f;
-  for (int32_t i = scan_count(e) - 1; i >= 0 && n > 0; i--) {
-    Particle& p = e->particles[i];
-    if (p.life > 0) continue;
+  refill(e, n, [&](Particle& p) {
     // Azimuth over a full turn; the polar angle from the axis across half the cone
     // (emission along the axes' -z: the aimed effects look along -z into the object).
-    const float a = float(sw_rand() % 3600) * (k_pi / 1800.0f);
+    const float a = azimuth_draw();
     const float polar = k_pi / 2.0f - frac() * cone / 2.0f;
-    const float s = e->speed * (SPEED_LOW + frac() * SPEED_SPAN);
+    const float s = speed_draw(e);
     const Vec3 unit = {std::cos(polar) * std::cos(a), std::cos(polar) * std::sin(a), -std::sin(polar)};
-    Vec3 dir;
-    if (axes)
-      mat4_rotate_dir_into(axes, &unit, &dir);
-    else
-      dir = unit;
+    const Vec3 dir = turned(axes, unit);
     p.velocity = scale(dir, s);
     if (e->flags & EMIT_SPHERE)
       p.position = add(e->source, scale(dir, radius_r(e)));
@@ -207,31 +238,23 @@
     if (!(e->flags & EMIT_SPHERE)) jitter_back(p);
     if (!(e->flags & EMIT_NO_INHERIT)) p.velocity = add(p.velocity, v0);
     finish(p, e);
-    n--;
-  }
+  });
 }
 
 void fx_emitter_trail(PartNode* part, ParticleEmitter* e, int32_t n, const Mat4* axes) {
-  WorldObject* owner = owner_of(part);
-  const Vec3 v0 = (e->flags & EMIT_NO_INHERIT) ? Vec3{0, 0, 0} : fx_owner_velocity(owner);
-  const float R = fx_owner_radius(owner);
+  const Vec3 v0 = inherited_velocity(part, e);
+  const float R = fx_owner_radius(owner_of(part));
   const float cone = e->cone * k_pi / 180.0f;
-  for (int32_t i = scan_count(e) - 1; i >= 0 && n > 0; i--) {
-    Particle& p = e->particles[i];
-    if (p.life > 0) continue;
+  refill(e, n, [&](Particle& p) {
     sw_rand();  // drawn and dropped
-    const float a = float(sw_rand() % 3600) * (k_pi / 1800.0f);
+    const float a = azimuth_draw();
     const float b = (frac() - 0.5f) * cone;
     const Vec3 v = {-R * std::sin(a) * std::cos(b), R * std::cos(a) * std::cos(b), 0.0f};
     p.position = add(e->source, Vec3{R * std::cos(a) * std::cos(b), R * std::sin(a) * std::cos(b), -R * std::sin(b)});
-    if (axes)
-      mat4_rotate_dir_into(axes, &v, &p.velocity);
-    else
-      p.velocity = v;
+    p.velocity = turned(axes, v);
     if (!(e->flags & EMIT_NO_INHERIT)) p.velocity = add(p.velocity, v0);
     finish(p, e);
-    n--;
-  }
+  });
 }
 
 void fx_emitter_kind4(PartNode* part, ParticleEmitter* e, int32_t n, const Mat4*) {
@@ -274,26 +297,15 @@
   const float L = e->lifetime > 0 ? float(e->lifetime) : 1.0f;
   const float s = D / L * float(sw_rand() % 50 + 75);
   const Vec3 ends[2] = {{float(a.x), float(a.y), float(a.z)}, {float(b.x), float(b.y), float(b.z)}};
-  int16_t emitted = 0;
-  for (int32_t i = scan_count(e) - 1; i >= 0 && n > 0; i--) {
-    Particle& p = e->particles[i];
-    if (p.life > 0) continue;
+  return int16_t(refill(e, n, [&](Particle& p) {
     const int32_t end = sw_rand() % 2;
-    p.position = ends[end];
-    p.position.x += float(sw_rand() % 100 * 60 - 3000);
-    p.position.y += float(sw_rand() % 100 * 60 - 3000);
-    p.position.z += float(sw_rand() % 100 * 60 - 3000);
+    p.position = add(ends[end], scale(random_cube(50), 60.0f));
     p.velocity = scale(d, end == 0 ? s : -s);
     jitter_back(p);
-    p.screen[2] = 0.0f;
-    p.life = int16_t(life_draw(e->lifetime));
-    p.colour = sw_rand() % 2 ? 7 : 0;
-    p.ramp_index = 7;
-    p.on_time = 0;
-    n--;
-    emitted++;
-  }
-  return emitted;
+    // A beam particle keeps the size it has.
+    const int32_t life = life_draw(e->lifetime);
+    start_particle(p, life, p.size, sw_rand() % 2 ? 7 : 0, 7);
+  }));
 }
 
 void fx_emitter_seed_a(PartNode* part, ParticleEmitter* e, int16_t count, const Mat4* axes) {
@@ -313,22 +325,13 @@
       group_left = 10 + sw_rand() % 6;
       group++;
       start = n_parts > 0 ? parts[group % n_parts]->centre : e->source;
-      const Vec3 u = random_unit();
-      if (axes)
-        mat4_rotate_dir_into(axes, &u, &dir);
-      else
-        dir = u;
+      dir = turned(axes, random_unit());
     }
     group_left--;
     Particle& p = e->particles[i];
     p.position = start;
-    p.velocity = scale(dir, e->speed * (SPEED_LOW + frac() * SPEED_SPAN));
-    p.life = e->life;
-    p.size = size;
-    p.colour = sw_rand() % 2 ? 13 : 11;
-    p.ramp_index = 32;
-    p.screen[2] = 0.0f;
-    p.on_time = 0;
+    p.velocity = scale(dir, speed_draw(e));
+    start_particle(p, e->life, size, sw_rand() % 2 ? 13 : 11);
   }
 }
 
@@ -345,18 +348,14 @@
     }
     if (p.life > 0 || seed < 0) continue;
     const Particle& s = e->particles[seed];
-    p.size = s.size * (1.0f + float(sw_rand() % 301) / 100.0f);
-    p.colour = sw_rand() % 3 ? 13 : 11;
+    const float size = s.size * (1.0f + float(sw_rand() % 301) / 100.0f);
+    const int16_t colour = sw_rand() % 3 ? 13 : 11;
     const float f = float(sw_rand() % 700 + 500) * SEED_KV;
-    const Vec3 spread = {float(sw_rand() % 200 - 100) * e->speed / SEED_KW2,
-                         float(sw_rand() % 200 - 100) * e->speed / SEED_KW2,
-                         float(sw_rand() % 200 - 100) * e->speed / SEED_KW2};
+    const Vec3 c = random_cube(100);
+    const Vec3 spread = {c.x * e->speed / SEED_KW2, c.y * e->speed / SEED_KW2, c.z * e->speed / SEED_KW2};
     p.velocity = add(scale(s.velocity, f), spread);
     p.position = add(s.position, scale(spread, -g_frame_seconds));
-    p.life = int16_t(sw_rand() % 120 * L / 100);
-    p.ramp_index = 32;
-    p.screen[2] = 0.0f;
-    p.on_time = 0;
+    start_particle(p, sw_rand() % 120 * L / 100, size, colour);
     n--;
   }
 }
@@ -367,8 +366,8 @@
     Particle& p = e->particles[i];
     p.size = (i == 0 || i % 4 == 1) ? 1.0f : 0.25f;
     p.colour = 9;
-    p.velocity = {float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50)};
-    p.offset = {float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50), float(sw_rand() % 100 - 50)};
+    p.velocity = random_cube(50);
+    p.offset = random_cube(50);
     p.life = 32;
     p.ramp_index = 32;
     p.on_time = 0;
